A print job with a very long title cannot be mailed. The attachment's file name grows with the title until Linux file systems refuse it, so no PDF is written. A slightly shorter title works once, then fails when a number is added because the name is taken. Such jobs should get a usable, still distinct name, and titles that fit today should keep theirs.

`mailFileName` replaces unsuitable characters in the title, trims "_" and "." from both ends, and appends ".pdf". Nothing limits the length. The usual Linux file systems accept at most 255 bytes in one file name, so a title of 300 letters "a" gives a 304-byte name that cannot be created. In `writeMailAttachment`, `fs::exists` gives false for such a path because the lookup itself fails. The search therefore stops at that name, `writePdf` is called with it and most likely returns 0, and the user gets no attachment.

The numbering has the same problem at a slightly shorter length. A title of 250 letters gives a 254-byte name, which works the first time. While that file is still in the folder, the next mail with the same title tries the 250-letter stem plus "-2.pdf", which is 256 bytes. `fs::exists` fails again and returns false, so the loop settles on a name that cannot be written. Limiting only `mailFileName` to 255 bytes would leave this second failure in place.

I could choose a much lower limit in `mailFileName`, say 200, and leave the loop alone, since any realistic counter would then fit. That would shorten names that work today, and the preview window also uses `mailFileName` to suggest a name when saving a PDF. I prefer to cut only what does not fit. A small helper, `fittingStem`, shortens a stem so that the stem and a given ending together stay within 255 bytes. `mailFileName` calls it with ".pdf", and the loop calls it with the whole numbered ending. The 300-letter title then gives 251 letters plus ".pdf", exactly 255 bytes. The second mail with the 250-letter title gets 249 letters plus "-2.pdf", also 255 bytes. Because the counter is never cut off, each round of the loop still tries a different name.

The position of the cut in `mailFileName` matters. If it came after the trimming, it could leave a "_" or "." just before the extension. So I trim the front first, then cut, then trim the end. For names that already fit, the order of the two trims makes no difference. A cut cannot lead to the "nyomtatas" fallback either, because after the front trim a non-empty name starts with a character that the end trim keeps. The name holds only ASCII characters at that point, so cutting by bytes cannot split a letter. A numbered stem may still end in "_" before the "-", which is harmless. The save dialog will suggest the shortened name for very long titles, which is right there too.

Tests should pin down that a 251-letter title keeps all its letters and that a 252-letter title loses one, with both names 255 bytes long. A title whose cut falls right after a replaced space should not end in "_.pdf". Writing the attachment twice for a 250-letter title should give two different paths, with both files present. It still has to be checked that the PDF writer creates the file directly under the given name, because a longer temporary name would run into the same limit.

@@ -30,6 +30,15 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The most bytes the usual file systems take in one file name.
+constexpr size_t kMaxFileName = 255;
+
+// The stem, cut at its end when it and the ending together would be longer than kMaxFileName.
+// Stems are plain ASCII by then, so the cut never splits a character.
+std::string fittingStem(const std::string& stem, const std::string& ending) {
+    return stem.substr(0, kMaxFileName - ending.size());
 }
 
 class MailEvents : public DialogEvents {
@@ -83,8 +92,11 @@
         else if (name.empty() || name.back() != '_')
             name += '_';
     }
+    while (!name.empty() && (name.front() == '_' || name.front() == '.')) name.erase(0, 1);
+    // A long title is cut before the end is trimmed, so that a cut name does not end in "_" or
+    // "." either.
+    name = fittingStem(name, ".pdf");
     while (!name.empty() && (name.back() == '_' || name.back() == '.')) name.pop_back();
-    while (!name.empty() && (name.front() == '_' || name.front() == '.')) name.erase(0, 1);
     if (name.empty()) name = "nyomtatas";
     return name + ".pdf";
 }
@@ -124,8 +136,12 @@
     std::string path = directory + file;
     std::error_code ec;
     // exists gives false when it fails, so an error also ends the search at the current name.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = directory + stem + "-" + std::to_string(n) + ".pdf";
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        // The counter needs room of its own: a long stem gives way to it, so that the name stays
+        // valid and still differs from the ones tried before.
+        const std::string ending = "-" + std::to_string(n) + ".pdf";
+        path = directory + fittingStem(stem, ending) + ending;
+    }
     if (!writePdf(device, path)) {
         // Whatever writePdf left at the path is removed before the failure is reported.
         fs::remove(path, ec);
